Case conversion makes string copies that it does not need. For the joined styles, such as snake_case and camelCase, every word is copied again to change its case, and the result grows without any size set aside for it. Converting a text in place to upper or lower case builds a second string and replaces the first, although neither style changes the length. These conversions probably run for every item whose name or path is built, so the waste adds up. Please cut these extra copies. Every style must give exactly the text it gives today.

The joined styles all go through `joined_words`. It loops over the result of `split_words`, which returns a vector of `std::u16string`, so every word is already a string that this function owns for the duration of the loop. Even so, the loop binds each word as a const reference and passes it to `change`, which takes a view and returns a new `std::u16string`. That second string is appended to `result` and thrown away. So each word exists once as the split word, once as the changed word and once as part of the result, and the middle one serves no purpose.

The result string has a related weakness. It starts empty and grows with each `+=`, although a good estimate of its size is available as soon as the words are split. For a long path or a name of many words, that means several reallocations, each copying what is there so far. A short result may fit into the small buffer of the string and cost no allocation, so the gain is mostly in longer texts. Even for short ones, though, the additional copying of each word is avoidable work.

`convert_in_place` has the same problem on the whole text. It skips `Unchanged`, but for every other style it calls `convert` and moves the returned string into `text`. For upper and lower case this is wasteful, because `to_upper` and `to_lower` map one UTF-16 unit to one unit. The length cannot change, so the caller's buffer is always large enough. The name, path and property parts call `convert_in_place` on text they have built, and `item_path.cpp` appends the result of `convert` for a node's name, so this code probably runs once or more per item.

I want small helpers that change a `std::u16string&` directly: `make_upper`, `make_lower` and `capitalise`. `capitalise` replaces `capitalised` and keeps its two steps, first lowering everything and then raising the first unit that `is_letter` accepts. I write the first two as plain loops over the units, since the per-unit functions are constexpr in the header and can be inlined there. They should match `upper_cased` and `lower_cased`, because the header documents those as changing the ASCII letters of the text, and that is exactly what the per-unit functions do.

With these helpers, `change` takes the word by reference and returns nothing, and `joined_words` appends the word after the change. I keep the index parameter, because camelCase still has to tell the first word from the others. I considered writing the changed units straight into `result`, but then capitalising would need to know where the current word begins inside the result. Changing the word that the vector already holds avoids that bookkeeping and costs no allocation. Getting rid of the split words themselves would require a different `split_words`, which other code may rely on, so I leave that alone.

For the reservation I use the length of the text plus one joint per word. The words are taken from the text and punctuation is dropped, so this should be an upper bound, and it exceeds the need by at least one joint when the joint is not empty. It is only a capacity, so a wrong estimate would cost memory or a reallocation but never change the output. An empty vector of words still yields an empty string, because the loop does not run.

Take "my-file" in upper snake case. Today the words "my" and "file" are each turned into a fresh string, "MY" and "FILE", and `result` grows from "MY" through "MY_" to "MY_FILE". With the new lines, room for 9 units is reserved, which is 7 for the text and 2 for two joints. The two words become "MY" and "FILE" where they stand, and the result is again "MY_FILE" with 7 units. In camelCase the first word becomes "my" and the second "File", giving "myFile" both before and after.

In `convert_in_place`, "Report" with `UpperCase` becomes "REPORT" today through a second string that is then moved into `text`. After the change the six units are rewritten in the caller's buffer. `LowerCase` works the same way. The remaining styles still go through `convert`, since the joined ones can change the length and title and sentence case have functions of their own that return a string. A value outside the enumerators also still goes to `convert`, so its handling does not move.

The risk is that the two entry points drift apart, because upper and lower case now take a separate path in `convert_in_place`. The text fuzzer already requires that `convert` and `convert_in_place` agree and that a second conversion changes nothing, which is the right property to hold on to. Beyond that, a test should pin upper and lower case in place on text with digits and non-ASCII letters, which must stay as they are. It should also cover camelCase with a later word that begins with a digit, an empty text for a joined style, and a text of punctuation alone.

@@ -11,31 +11,52 @@
 #include "engine/text/words.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
+// These change the text where it stands. Case never changes the number of units, so none of them
+// allocates.
+
+/// The ASCII letters in upper case.
+void make_upper(std::u16string& text)
+{
+    for (char16_t& unit : text)
+        unit = to_upper(unit);
+}
+
+/// The ASCII letters in lower case.
+void make_lower(std::u16string& text)
+{
+    for (char16_t& unit : text)
+        unit = to_lower(unit);
+}
+
 /// The first letter in upper case, all else in lower case.
-std::u16string capitalised(std::u16string_view text)
+void capitalise(std::u16string& word)
 {
     // Lower case first, so "hELLO" becomes "Hello". The first letter found may be non-ASCII, and
     // to_upper leaves it as it is.
-    std::u16string word = lower_cased(text);
+    make_lower(word);
     if (const auto letter = std::ranges::find_if(word, is_letter); letter != word.end())
         *letter = to_upper(*letter);
-    return word;
 }
 
 template <typename Change>
 std::u16string joined_words(std::u16string_view text, std::u16string_view joint, Change change)
 {
+    // The words are copies already, so each is changed in place before it is appended.
+    std::vector<std::u16string> words = split_words(text);
     std::u16string result;
+    result.reserve(text.size() + words.size() * joint.size());
     std::size_t index = 0;
     // Each word gets the joint before it except the first. The index counts words, not positions
     // in the text.
-    for (const std::u16string& word : split_words(text)) {
+    for (std::u16string& word : words) {
         if (index > 0)
             result += joint;
-        result += change(word, index++);
+        change(word, index++);
+        result += word;
     }
     return result;
 }
@@ -45,8 +66,8 @@
 std::u16string MVCaseTypeUtils::convert(CaseType type, std::u16string_view text)
 {
     // These lambdas ignore the index, since every word is treated alike.
-    const auto to_upper_word = [](std::u16string_view word, std::size_t) { return upper_cased(word); };
-    const auto to_lower_word = [](std::u16string_view word, std::size_t) { return lower_cased(word); };
+    const auto to_upper_word = [](std::u16string& word, std::size_t) { make_upper(word); };
+    const auto to_lower_word = [](std::u16string& word, std::size_t) { make_lower(word); };
     switch (type) {
     // Breaks out to the copy returned after the switch, which a value outside the enumerators also
     // reaches.
@@ -56,13 +77,16 @@
     case CaseType::TitleCase: return title_case(text);
     case CaseType::SentenceCase: return sentence_case(text);
     case CaseType::CamelCase:
-        return joined_words(text, u"", [](std::u16string_view word, std::size_t index) {
+        return joined_words(text, u"", [](std::u16string& word, std::size_t index) {
             // The words "my" and "file" give "myFile" here, "MyFile" as PascalCase and "MY_FILE"
             // as upper snake case.
-            return index == 0 ? lower_cased(word) : capitalised(word);
+            if (index == 0)
+                make_lower(word);
+            else
+                capitalise(word);
         });
     case CaseType::PascalCase:
-        return joined_words(text, u"", [](std::u16string_view word, std::size_t) { return capitalised(word); });
+        return joined_words(text, u"", [](std::u16string& word, std::size_t) { capitalise(word); });
     case CaseType::SnakeCase: return joined_words(text, u"_", to_lower_word);
     case CaseType::SnakeCaseUpper: return joined_words(text, u"_", to_upper_word);
     case CaseType::KebabCase: return joined_words(text, u"-", to_lower_word);
@@ -73,9 +97,14 @@
 
 void MVCaseTypeUtils::convert_in_place(CaseType type, std::u16string& text)
 {
-    // Skipping Unchanged avoids copying the text onto itself.
-    if (type != CaseType::Unchanged)
-        text = convert(type, text);
+    switch (type) {
+    // Returning here avoids copying the text onto itself.
+    case CaseType::Unchanged: return;
+    // These two keep the length, so the text's own buffer is enough.
+    case CaseType::UpperCase: make_upper(text); return;
+    case CaseType::LowerCase: make_lower(text); return;
+    default: text = convert(type, text); return;
+    }
 }
 
 std::string_view MVCaseTypeUtils::to_string(CaseType type)
